The check on the order of `RandomAll`'s draws only covers a man whose freckles, accessory and moustache are all certain. At the game's own percentages many of those chance rolls fail, and a failed roll shifts the numbers that later parts receive. A mistake there would change the faces a seed gives, and this check would still pass.

Please have the fixed order checked for a man at the default percentages too, over a range of seeds. Keep the existing check with all optional parts certain, and make a failure say which seed and slot differ.

`RandomAllDrawsInItsFixedOrder` calls `AllOptionalPartsCertain`, runs `gen.RandomAll(man)` under seed 42, then sets seed 42 again and repeats the draws by hand. For freckles, accessory and moustache the replay calls `Random::value()`, drops the result and picks from the real list. That is correct only because each percentage is 1, so no roll can fail. The replay therefore has no way to describe a failed roll, and the test covers a single path through the optional parts.

The failed path matters because it changes how many numbers are spent. `MoustagesData` documents its draw as a real number first, with the empty sprite and no further draw when that number is above the percentage, and the freckles and accessory draws are declared to work the same way. Everything drawn after a failed roll gets an earlier number from the stream. `LevelGenerator` promises that a seed replays the same faces, so this is part of the behaviour worth pinning down.

Counting one number per draw shows the difference. With everything certain, mouth and eyebrows take numbers 1 and 2, freckles take 3 and 4, the accessory takes 5 and 6, and the eye colour comes from number 7. If both the freckle and accessory rolls fail, they take only numbers 3 and 4, and the eye colour comes from number 5. Suppose `RandomAll` wrongly spent a picking number after a failed roll. With every percentage at 1 it would still pass today's test, because no roll fails there. Under the new check its eye colour would come from number 7 while the replay takes it from number 5.

The replay should make the same decision as the documented draw instead of assuming its outcome. A small local lambda, `pickOptional`, takes the percentage, the list and the empty sprite. It returns the empty sprite when `Random::value() > percentage` and calls `pick` otherwise. The strict comparison is deliberate: a roll equal to the percentage still gets a part, and at percentage 1 even a roll of exactly 1 does. For a freckle percentage of 0.25, a roll of 0.6 now yields `emptyFreckleSprite` with no pick, while a roll of 0.1 yields a pick from `freckles`. The old replay would have picked in both cases.

I want one replay, not a second copy of it for the failing case, since two hand-written orders could drift apart. The body of the test therefore becomes a fixture member, `ExpectRandomAllOrder`, which takes the seed. It reads the percentages from `res`, the same object the generator was built with, so whatever a test sets beforehand applies to both the real run and the replay. The existing test keeps its name, its seed 42 and its call to `AllOptionalPartsCertain`, so none of its checks is lost.

For the new case I considered setting all three percentages to 0, but that would only cover the situation where everything is missing. The default values, 0.25 for freckles and accessories and 0.4 for the moustache, allow mixed outcomes, such as a failed freckle roll followed by a successful accessory roll. Running seeds 1 to 100 should produce a good variety of them. Many seeds also help because the lists are short: a wrong number can still select the right sprite by luck under one seed, but hardly under all of them.

The moustache needs the same treatment as the other two, and its failure affects the skin draw that follows. It still uses `hairColour` to choose its list, so the replay continues to check that hair and moustache share one colour draw. When the roll fails, the expected slot holds `emptyMoustageSprite`, not a null pointer, and the comparison by pointer distinguishes the two.

With a hundred seeds, a message naming only the slot is not enough to reproduce a failure, so it now includes the seed as well. The comment about a dropped roll result no longer holds and has to give way to one explaining that a failed roll is still spent. No new include is needed.

@@ -36,6 +36,9 @@
     res.accesories.percentageGetAccessories = 1;
     res.moustages.percentageGetMoustage = 1;
   }
+  // Runs RandomAll for a man under this seed, then replays the seed by hand and compares every
+  // slot. The percentages are read from res, so a test may set them first.
+  void ExpectRandomAllOrder(std::uint32_t seed);
   // The n-th number (from 1) a fresh generator with this seed gives.
   static std::uint32_t NthNumber(std::uint32_t seed, int n) {
     // This reseeds the shared stream, so a test must call InitState again before the draw it
@@ -106,30 +109,32 @@
   }
 }
 
-TEST_F(DrawsTest, RandomAllDrawsInItsFixedOrder) {
-  AllOptionalPartsCertain();
+void DrawsTest::ExpectRandomAllOrder(std::uint32_t seed) {
   Person man(Person::Gender::Male);
   // The same seed is set twice: once for the real run, and once for the replay below, whose
   // statement order is what the test pins down. Swapping two picks would shift the numbers they
   // get.
-  Random::InitState(42);
+  Random::InitState(seed);
   gen.RandomAll(man);
 
-  Random::InitState(42);
+  Random::InitState(seed);
   // The upper bound of Range is exclusive, so the list size can be passed as it is; a list of 4
   // gives 0 to 3.
   const auto pick = [](const SpriteList& list) {
     return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
   };
+  // The chance roll comes before the pick and is spent even when it fails. A failed roll gives the
+  // empty sprite and picks nothing, so the next part gets the number right after the roll.
+  const auto pickOptional = [&](float percentage, const SpriteList& list, const engine::SpritePtr& empty) {
+    return Random::value() > percentage ? empty : pick(list);
+  };
   Person expected(Person::Gender::Male);
   expected.bodyParts[kSlotMouth] = pick(res.mouths.mouths[0].mouthAssetsSprites);
   expected.bodyParts[kSlotEyebrows] = pick(res.eyebrows.eyebrows);
-  // The result is dropped, but the call stands for the chance roll made before freckles are
-  // picked. Without it every later pick would be one number off.
-  Random::value();
-  expected.bodyParts[kSlotFreckles] = pick(res.freckles.freckles);
-  Random::value();
-  expected.bodyParts[kSlotAccessory] = pick(res.accesories.accessories);
+  expected.bodyParts[kSlotFreckles] =
+      pickOptional(res.freckles.percentageGetFreckles, res.freckles.freckles, res.freckles.emptyFreckleSprite);
+  expected.bodyParts[kSlotAccessory] = pickOptional(res.accesories.percentageGetAccessories,
+                                                    res.accesories.accessories, res.accesories.emptyAccessorySprite);
   const int eyeColour = Random::Range(0, 5);
   expected.bodyParts[kSlotEyes] = pick(res.eyes.eyes[static_cast<std::size_t>(eyeColour)].eyesAssetsSprites);
   const int hairColour = Random::Range(0, 8);
@@ -141,9 +146,10 @@
   // hairstyle.
   expected.bodyParts[kSlotHairBack] = style.hairAssetsSprites[0];
   expected.bodyParts[kSlotHairFront] = style.hairAssetsSprites[1];
-  Random::value();
   expected.bodyParts[kSlotMoustache] =
-      pick(res.moustages.moustage[static_cast<std::size_t>(hairColour)].moustageAssetsSprites);
+      pickOptional(res.moustages.percentageGetMoustage,
+                   res.moustages.moustage[static_cast<std::size_t>(hairColour)].moustageAssetsSprites,
+                   res.moustages.emptyMoustageSprite);
   // A single draw chooses the skin, and nose, face and ears then come from that one entry, so they
   // match.
   const auto& head = res.faces.faces[static_cast<std::size_t>(Random::Range(0, 8))];
@@ -153,8 +159,20 @@
 
   for (int slot = 0; slot < Person::kSlotCount; ++slot)
     EXPECT_EQ(man.bodyParts[static_cast<std::size_t>(slot)], expected.bodyParts[static_cast<std::size_t>(slot)])
-        << "slot " << slot;
+        << "slot " << slot << " for seed " << seed;
   EXPECT_EQ(man.bodyParts[kSlotUnused], nullptr);
+}
+
+TEST_F(DrawsTest, RandomAllDrawsInItsFixedOrder) {
+  AllOptionalPartsCertain();
+  ExpectRandomAllOrder(42);
+}
+
+TEST_F(DrawsTest, RandomAllKeepsItsOrderAtTheDefaultPercentages) {
+  // The percentages stay as the resources define them, so over the seeds the optional parts come
+  // and go in different combinations. Many seeds also make it unlikely that a wrong number picks
+  // the right sprite by luck each time.
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) ExpectRandomAllOrder(seed);
 }
 
 TEST_F(DrawsTest, RandomAllGivesAMoustacheTheHairColour) {
